`cbor_loads` promises to refuse bad input with `CodecError`, but some bad input escapes as another exception. A set holding a map raises a bare `TypeError`, and a decimal fraction whose exponent is beyond what `Decimal` accepts raises `decimal.InvalidOperation`. The opposite also happens: running out of memory while decoding a text or storing a map key is reported as invalid CBOR, and so is an input lying outside its owner's buffer. Input that Python or NumPy rejects should raise `CodecError`, and failures that are not the input's fault should reach the caller unchanged. Existing refusal messages should stay as they are.

The reader hands much of its work to Python calls: text decoding, dict insertion, set construction, `fromisoformat`, `Decimal`, `PyDelta_FromDSU` and NumPy. When such a call fails, the reader has to decide whether the input is bad or something else went wrong. Today each place decides for itself, and the answers disagree. Some are too wide, some are too narrow, and two places make no decision at all.

The two that make none are sets and decimal fractions. The set branch passes `PyFrozenSet_New` or `PySet_New` straight to `check`, so any failure goes out as Python raised it. The items are read as hashable, but that only turns arrays into tuples and sets into frozensets. A map, a bytearray or a typed array among the items is still unhashable, and the caller gets a `TypeError`.

Take the five bytes d9 01 02 81 a0, which are tag 258 over an array holding one empty map. Under the present lines the items become a tuple holding one dict, `PySet_New` fails, and the caller sees a `TypeError` about an unhashable dict. With the new lines the same input gives a `CodecError` reading "invalid CBOR at byte 5: a set item that cannot be hashed". The offset is 5 because the cursor already stands after the array.

The decimal fraction has a narrower gap. The branch refuses an exponent that overflows a long long and a mantissa above `kMaxMantissaBits`, then calls `Decimal` on the text it builds. On a 64-bit host `Decimal` stops at exponents around 10^18, well inside a long long. An exponent of 4611686018427387904 with mantissa 1 therefore passes the check, becomes "1E4611686018427387904", and makes `Decimal` raise `InvalidOperation` under the default context. That class derives from `ArithmeticError`, not `ValueError`, so code that catches `CodecError` or `ValueError` misses it.

The places that are too wide hide real failures. The text case clears whatever `PyUnicode_DecodeUTF8` raised and says "a text that is not UTF-8", even for a `MemoryError`. The map case does the same after `PyDict_SetItem`. In both cases the sender would be blamed for a condition of the receiving process.

The typed array block has the same fault in a subtler form. It raises `SystemError` when the data does not lie inside the owner's buffer, which is a mistake by the C++ caller. That raise sits inside the `try`, though, and the handler rethrows only `MemoryError`. The `SystemError` is cleared and replaced by "an array NumPy cannot make", so the one message written for this mistake can never be seen.

I want one rule, stated once in `Reader`. An error speaks about the input when it is a `ValueError`, a `TypeError` or an `ArithmeticError`. `ValueError` covers `UnicodeDecodeError` and bad ISO texts, `TypeError` covers unhashable values, and `ArithmeticError` covers both `OverflowError` and `InvalidOperation`. Anything else propagates. `refuse` applies that rule to the error that is set, and `made` wraps a new reference so that a call site reads as the call plus its refusal text.

The alternative is to patch the two leaking branches with local checks and leave the rest alone. That would fix the `TypeError` and the `InvalidOperation`, but it would add two more private versions of a decision that already has several. Another option is to convert every exception except `MemoryError`, as the decimal text branch does now. That would still turn a `KeyboardInterrupt` or an internal error into a complaint about the bytes, so I prefer naming the kinds that count.

I also considered precise exponent bounds for the decimal fraction instead of asking `Decimal`. The limits depend on the host's word size and on the number of digits in the mantissa, so a copy of them here could drift from the real ones. `Decimal` already knows the answer, and its refusal fits the existing text "a decimal fraction too large". Both decimal tags can then share `decimal_of`, each giving its own refusal text.

For typed arrays I drop the `try` altogether. `made` goes around `numpy.empty`, `numpy.frombuffer` and the `reshape` call, while making the memoryview, checking the offset and slicing keep their plain errors. An input with shape [0, 18446744073709551615] and no data is still refused with the same text, because NumPy rejects that dimension with either a `ValueError` or an `OverflowError`. A buffer mismatch now surfaces as the `SystemError` it was meant to be.

Some differences beyond the two leaks will be noticeable. An unusual error from a map key, for instance a `RecursionError` while two equal deep keys are compared close to the stack limit, now goes out as itself. That depends on how deep the caller already is, so it does not describe the input. An `ArithmeticError` from `fromisoformat` would now count as bad input as well, where today only `ValueError` and `TypeError` do.

The refusal texts already in use stay the same, and so do their offsets. In the text case the decoding still comes before `p_` moves, so the offset keeps pointing at the start of the text. The map case still refuses after both key and value are read. Only the set refusal has a new text, because there was none before. I do not chain Python's original error to the `CodecError`: a `UnicodeDecodeError` holds a copy of the bytes it failed on, and that could keep a large text alive for as long as the exception lives.

The dispatcher and the client helper both decode message bodies through these entry points, and neither has to change. Valid input takes the same calls and builds the same values. Probably any handler of theirs that treats `CodecError` as a bad message will simply see it in the cases that leaked until now; that is worth checking when the tests are written.

Tests should pin both directions. For bad input, a set and a frozenset holding a map, a set holding a bytearray, and the exponent 4611686018427387904 should all raise `CodecError`, next to the existing refusals for non-UTF-8 text, unhashable map keys, bad dates and an out-of-range timedelta. A signaling NaN `Decimal` inside a set is a good extra case, since it is unhashable too. The `MemoryError` path is harder to provoke from Python; where the test interpreter offers an allocation failure hook, one text and one map are enough to show that the error comes through unchanged.

@@ -63,6 +63,34 @@
     [[noreturn]] void invalid(const char* what) const {
         raise_format(st_.codec_error.get(), "invalid CBOR at byte %zd: %s",
                      static_cast<Py_ssize_t>(p_ - begin_), what);
+    }
+    // Whether the Python error that is set speaks about the value a call was given: ValueError
+    // (UnicodeDecodeError is one), TypeError (an unhashable value) or ArithmeticError
+    // (OverflowError, decimal's InvalidOperation). MemoryError, KeyboardInterrupt and the like
+    // say nothing about the input.
+    static bool blames_input() noexcept {
+        return PyErr_ExceptionMatches(PyExc_ValueError) ||
+               PyErr_ExceptionMatches(PyExc_TypeError) ||
+               PyErr_ExceptionMatches(PyExc_ArithmeticError);
+    }
+    // After a Python call over what was read has failed, its error still set: the input is
+    // refused as `what` when the error is about it, and any other error propagates.
+    [[noreturn]] void refuse(const char* what) const {
+        if (!blames_input()) throw PyErrAlreadySet{};
+        PyErr_Clear();
+        invalid(what);
+    }
+    // Takes the new reference such a call returned; NULL goes to refuse.
+    Ref made(PyObject* p, const char* what) const {
+        if (!p) refuse(what);
+        return Ref::steal(p);
+    }
+    // decimal.Decimal(text), which raises InvalidOperation for a text that is not a number and
+    // for an exponent past its own limits.
+    Ref decimal_of(PyObject* text, const char* what) const {
+        Ref decimal = import("decimal");
+        Ref type = getattr(decimal.get(), "Decimal");
+        return made(PyObject_CallFunctionObjArgs(type.get(), text, nullptr), what);
     }
     size_t left() const noexcept { return static_cast<size_t>(end_ - p_); }
     Head head();
@@ -148,11 +176,8 @@
         const size_t len = length(h.n, 1);
         // Decoded before the cursor moves, so the error offset points at the start of the text.
         const char* at = reinterpret_cast<const char*>(p_);
-        Ref t = Ref::steal(PyUnicode_DecodeUTF8(at, static_cast<Py_ssize_t>(len), "strict"));
-        if (!t) {
-            PyErr_Clear();
-            invalid("a text that is not UTF-8");
-        }
+        Ref t = made(PyUnicode_DecodeUTF8(at, static_cast<Py_ssize_t>(len), "strict"),
+                     "a text that is not UTF-8");
         p_ += len;
         return t;
     }
@@ -168,10 +193,8 @@
             // key keeps the later value, since PyDict_SetItem replaces.
             Ref k = item(depth + 1, true);
             Ref v = item(depth + 1, false);
-            if (PyDict_SetItem(d.get(), k.get(), v.get()) < 0) {
-                PyErr_Clear();
-                invalid("a map key that cannot be a dict key");
-            }
+            if (PyDict_SetItem(d.get(), k.get(), v.get()) < 0)
+                refuse("a map key that cannot be a dict key");
         }
         return d;
     }
@@ -242,16 +265,8 @@
     }
     Ref m = import(module);
     Ref t = getattr(m.get(), type);
-    Ref v = Ref::steal(PyObject_CallMethod(t.get(), "fromisoformat", "O", shown.get()));
-    if (!v) {
-        // Only ValueError and TypeError count as bad input and become CodecError; any other error
-        // propagates.
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-            throw PyErrAlreadySet{};
-        PyErr_Clear();
-        invalid("a date or time that is not ISO 8601");
-    }
-    return v;
+    return made(PyObject_CallMethod(t.get(), "fromisoformat", "O", shown.get()),
+                "a date or time that is not ISO 8601");
 }
 
 // A tag and what it tags count as one level, as the writer counts them, so
@@ -299,25 +314,16 @@
         PyLong_AsLongLongAndOverflow(exponent.get(), &overflow);
         Ref bits = check(PyObject_CallMethod(mantissa.get(), "bit_length", nullptr));
         // The exponent must fit in a long long and the mantissa in 8192 bits before any text is
-        // made.
+        // made. Decimal's own exponent limits are narrower; it refuses what lies between.
         if (overflow || PyLong_AsSsize_t(bits.get()) > kMaxMantissaBits)
             invalid("a decimal fraction too large");
         // Mantissa 12345 and exponent -2 give "12345E-2", which Decimal reads as 123.45.
         Ref text = check(PyUnicode_FromFormat("%SE%S", mantissa.get(), exponent.get()));
-        Ref decimal = import("decimal");
-        return call(getattr(decimal.get(), "Decimal").get(), {text.get()});
+        return decimal_of(text.get(), "a decimal fraction too large");
     }
     case kTagDecimalText: {
         Ref t = expect(3, depth, "a decimal tag over something not text");
-        Ref decimal = import("decimal");
-        Ref v = Ref::steal(PyObject_CallFunctionObjArgs(getattr(decimal.get(), "Decimal").get(), t.get(), nullptr));
-        // Every failure but MemoryError means text Decimal cannot read and becomes CodecError.
-        if (!v) {
-            if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrAlreadySet{};
-            PyErr_Clear();
-            invalid("a decimal text that is not a number");
-        }
-        return v;
+        return decimal_of(t.get(), "a decimal text that is not a number");
     }
     case kTagUuid: {
         Ref b = expect(2, depth, "a UUID tag over something not bytes");
@@ -333,7 +339,10 @@
         // head() now consumes the array head seen by the peek; items are read as hashable, and
         // inside a map key even tag 258 gives a frozenset.
         Ref items = array(head(), depth, true, true);
-        return check(tag == kTagFrozenset || key ? PyFrozenSet_New(items.get()) : PySet_New(items.get()));
+        // A map, a bytearray or a typed array among the items stays unhashable even so.
+        const bool frozen = tag == kTagFrozenset || key;
+        return made(frozen ? PyFrozenSet_New(items.get()) : PySet_New(items.get()),
+                    "a set item that cannot be hashed");
     }
     case kTagTuple: {
         if (p_ == end_ || (*p_ >> 5) != 4) invalid("a tuple tag over something not an array");
@@ -359,14 +368,9 @@
                 invalid("a timedelta part out of range");
             }
         }
-        Ref v = Ref::steal(PyDelta_FromDSU(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                                           static_cast<int>(parts[2])));
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyErrAlreadySet{};
-            PyErr_Clear();
-            invalid("a timedelta out of range");
-        }
-        return v;
+        return made(PyDelta_FromDSU(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                                    static_cast<int>(parts[2])),
+                    "a timedelta out of range");
     }
     case kTagNdarray:
         return ndarray(depth);
@@ -441,35 +445,30 @@
         raise(st_.codec_error.get(), "a typed array needs NumPy, which is not installed here");
     }
     const char* at = take(len);
-    try {
-        Ref array;
-        if (len == 0) {
-            // Empty data needs no buffer slice; numpy.empty(0) still reshapes to a shape with a
-            // zero dimension, such as (0, 3).
-            array = check(PyObject_CallMethod(numpy.get(), "empty", "ns", Py_ssize_t{0}, dtype));
-        } else {
-            // The source is bytes or another read-only buffer holding the input.
-            if (!view_) view_ = check(PyMemoryView_FromObject(source_));
-            const Py_buffer* whole = PyMemoryView_GET_BUFFER(view_.get());
-            const Py_ssize_t offset = at - static_cast<const char*>(whole->buf);
-            // data must lie inside source's buffer; cbor_loads_view's caller must pass an owner
-            // that holds it.
-            if (offset < 0 || offset > whole->len - static_cast<Py_ssize_t>(len))
-                raise(PyExc_SystemError, "a CBOR input outside the buffer that holds it");
-            Ref slice = check(PySequence_GetSlice(view_.get(), offset,
-                                                  offset + static_cast<Py_ssize_t>(len)));
-            array = check(PyObject_CallMethod(numpy.get(), "frombuffer", "Os", slice.get(), dtype));
-        }
-        if (!shape) return array;
-        Ref reshape = getattr(array.get(), "reshape");
-        return call(reshape.get(), {shape});
-    } catch (const PyErrAlreadySet&) {
-        // A shape NumPy refuses (too large in all, say): the input's fault.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
-        PyErr_Clear();
-    }
-    // Reached only when NumPy refused the array with an error other than MemoryError.
-    invalid("an array NumPy cannot make");
+    // What NumPy refuses (a shape too large in all, say) is the input's fault; a failure to reach
+    // the input's buffer is not, and is raised as it is.
+    const char* const refused = "an array NumPy cannot make";
+    Ref array;
+    if (len == 0) {
+        // Empty data needs no buffer slice; numpy.empty(0) still reshapes to a shape with a
+        // zero dimension, such as (0, 3).
+        array = made(PyObject_CallMethod(numpy.get(), "empty", "ns", Py_ssize_t{0}, dtype), refused);
+    } else {
+        // The source is bytes or another read-only buffer holding the input.
+        if (!view_) view_ = check(PyMemoryView_FromObject(source_));
+        const Py_buffer* whole = PyMemoryView_GET_BUFFER(view_.get());
+        const Py_ssize_t offset = at - static_cast<const char*>(whole->buf);
+        // data must lie inside source's buffer; cbor_loads_view's caller must pass an owner
+        // that holds it.
+        if (offset < 0 || offset > whole->len - static_cast<Py_ssize_t>(len))
+            raise(PyExc_SystemError, "a CBOR input outside the buffer that holds it");
+        Ref slice = check(PySequence_GetSlice(view_.get(), offset,
+                                              offset + static_cast<Py_ssize_t>(len)));
+        array = made(PyObject_CallMethod(numpy.get(), "frombuffer", "Os", slice.get(), dtype), refused);
+    }
+    if (!shape) return array;
+    Ref reshape = getattr(array.get(), "reshape");
+    return made(PyObject_CallFunctionObjArgs(reshape.get(), shape, nullptr), refused);
 }
 
 }  // namespace
